The clip layer tests draw movies of a single frame, so nothing checks a mask that an animation moves or takes away. They also do not check a sprite used as a mask, or that a mask and its clip depth stay within the sprite that holds them. A mistake there would hide or reveal whole parts of a picture. Please add pixel checks for these cases. Also check that the content under the inner half of a mask's stroke still shows, and that stripes outside the text mask stay hidden without relying on the reference image alone.

The comment at the top of the test file lists what clip layers are checked for: the depth range, nested masks, strokes, transforms, masks inside sprites and text as the mask. All of these describe a still picture. A clip layer also has a lifetime and a scope, because it begins and ends on particular frames and belongs to one timeline's depths. Neither is stated there, and I want both pinned down.

The gap in lifetime matters because mask animation usually works by placing the mask once and then moving it. A later placement tag that only moves the mask carries a matrix and no clip depth, so the object has to keep the depth it was given first. If that value were reset on a move, the mask would turn into an ordinary object, and a test that draws one frame could not notice it.

I therefore want a movie of three frames. The first frame places a left-half mask at depth 1 with clip depth 2, under a red box that covers the stage at depth 2. The second frame moves the mask 80 pixels to the right and gives nothing but the matrix. The third frame removes the mask and leaves the red box alone.

Two sample points are enough for all three frames. At (40, 60) the expected colours are red, white, red, and at (120, 60) they are white, red, red. If the clip depth were lost on the move, the red box would be unmasked in the second frame and (40, 60) would be red instead of white. If the mask outlived its removal, one of the two points would stay white in the third frame.

To step through the frames I call `Play` and then `Advance`, which is how `RenderKit` in the shared test header plays a movie. I do not use `RenderKit` itself, because it returns only the last frame it reaches and would need the movie loaded again for each picture. With one loaded movie, `RenderSurface` also repeats every frame in bands and compares the two results, so the banded drawing is covered with a moving mask too.

Removing the mask needs a RemoveObject2 tag, whose body is just the 16-bit depth. The kit probably has its own writer for this, but I have not confirmed its name. `Raw`, `BitWriter` and the tag code are known to be available, so a small helper next to `Box` builds the tag from them and keeps the test body readable.

Scope is the second gap. A clip depth counts in the depths of the timeline that holds the mask, and a sprite has depths of its own. Two mistakes are possible here: a mask inside a sprite could stay in force after the sprite has been drawn, or an outer mask could compare its clip depth with the depths of objects inside a sprite it covers.

One movie can show both. A sprite holds a left-half mask with clip depth 100 and a red band, while a green band stands next to that sprite at depth 2 of the main timeline. Since 100 is far above 2, a leaking mask would also cut the green band and leave (120, 60) white, whereas the right answer is green. For the other direction, a right-half mask at depth 3 has clip depth 4 and covers a sprite whose only child, a blue band, sits at depth 50. The point (20, 100) must be white and (120, 100) must be blue. If the inner depth 50 were compared with 4, blue would appear at both points.

A sprite as the mask itself deserves its own case, since its shapes have to be gathered into one mask. `BeginClip` is documented as collecting the coverage of several `DrawShape` calls, so two boxes in one sprite should let content through in both places. I put them in opposite corners, at the top left and the bottom right. Red must then show at (40, 30) and (120, 90), while (120, 30) and (40, 90) stay white. If the shapes were intersected, or if the last one replaced the others, at least one of the red points would be white. I keep the boxes from overlapping so that the check does not also depend on how coverage adds up in a shared area.

The nested test already samples white under the inner mask's stroke, which shows that the stroke does not widen the mask. It does not sample the other half of the stroke. The stroke is 16 pixels wide on a box that starts at x = 10, so it runs from 2 to 18. The point (14, 30) lies under the stroke but inside the fill, so it must be red. The point (5, 30) lies under the outer half on the left side and must be white. Together they rule out both a stroke that adds to the mask and one that cuts into it.

The reference test compares the text mask with an image, and its direct pixel checks look only at the sprite around x = 45. Reference images can be written anew, so a few plain checks are useful beside them. The stripes under the text run from x = 80 to 160 and from y = 20 to 100, while the text starts at x = 92 with its baseline at y = 76 and a height of 36 pixels. The points (85, 60) and (120, 25) are therefore on the stripes but outside the letters, and both must be white. I do not sample inside a letter, because that would depend on the glyph outlines of the block font.

All the sample points lie several pixels away from the edges that matter, so anti-aliasing cannot change their colours and exact comparison is safe. The existing checks and the `clip_transforms` reference keep their values, since the movie behind that image is not touched. The comment at the top has to mention sprites as masks, the limit at the sprite's end and the changes between frames, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Clip layers: an object with a clip depth masks the depths above it up to that depth; nested
 // masks intersect; a mask's strokes do not mask; masks work under transforms, inside sprites,
-// and with text as the mask.
+// and with text or a sprite as the mask; a mask inside a sprite ends with that sprite; a mask can
+// be moved and removed from frame to frame.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ref_check.h"
@@ -25,6 +26,11 @@
         strokePx ? s.AddLine(kit::LineStyle::Solid(static_cast<uint16_t>(kit::Px(strokePx)), kit::Rgba::Hex(0))) : 0;
     s.Style(fill, line).Rectangle(kit::Px(x), kit::Px(y), kit::Px(w), kit::Px(h));
     return mv.DefineShape(s);
+}
+
+// Takes the object at `depth` off the main timeline's display list.
+void RemoveAtDepth(kit::Movie& mv, uint16_t depth) {
+    mv.Raw(kit::tag::RemoveObject2, kit::BitWriter().U16(depth).Take());
 }
 
 }  // namespace
@@ -52,6 +58,34 @@
     EXPECT_EQ(Rgb(s, 120, 5), 0xffffffu);  // the mask itself is never drawn
 }
 
+TEST(ClipLayers, MasksMoveAndGoFromFrameToFrame) {
+    kit::Movie mv = ClipStage();
+    const uint16_t mask = Box(mv, 0, 0, 80, 120, 0x000000);  // left half
+    const uint16_t red = Box(mv, 0, 0, 160, 120, 0xff0000);
+    mv.Place2(kit::Place::Add(1, mask).ClipTo(2));
+    mv.Place2(kit::Place::Add(2, red));
+    mv.ShowFrame();
+    // Only a matrix: the mask keeps the clip depth it was placed with.
+    mv.Place2(kit::Place::Modify(1).At(kit::Matrix::Translate(kit::Px(80), 0)));
+    mv.ShowFrame();
+    RemoveAtDepth(mv, 1);
+    mv.ShowFrame();
+    auto m = LoadKit(mv);
+    ASSERT_TRUE(m);
+    m->Play();
+    const raster::Surface placed = RenderSurface(*m, kW, kH);
+    EXPECT_EQ(Rgb(placed, 40, 60), 0xff0000u);
+    EXPECT_EQ(Rgb(placed, 120, 60), 0xffffffu);
+    m->Advance();
+    const raster::Surface moved = RenderSurface(*m, kW, kH);
+    EXPECT_EQ(Rgb(moved, 40, 60), 0xffffffu);
+    EXPECT_EQ(Rgb(moved, 120, 60), 0xff0000u);
+    m->Advance();
+    const raster::Surface removed = RenderSurface(*m, kW, kH);
+    EXPECT_EQ(Rgb(removed, 40, 60), 0xff0000u);
+    EXPECT_EQ(Rgb(removed, 120, 60), 0xff0000u);
+}
+
 TEST(ClipLayers, NestedMasksIntersectAndStrokesDoNotMask) {
     kit::Movie mv = ClipStage();
     const uint16_t left = Box(mv, 0, 0, 80, 120, 0x000000);
@@ -68,11 +102,57 @@
     ASSERT_TRUE(m);
     const raster::Surface s = RenderSurface(*m, kW, kH);
     EXPECT_EQ(Rgb(s, 40, 30), 0xff0000u);   // left and top: red
+    EXPECT_EQ(Rgb(s, 14, 30), 0xff0000u);   // under the stroke's inner half: the fill still masks
+    EXPECT_EQ(Rgb(s, 5, 30), 0xffffffu);    // under its outer half: nothing is let through
     EXPECT_EQ(Rgb(s, 40, 90), 0x00ff00u);   // left, bottom: green, masked by the outer mask only
     EXPECT_EQ(Rgb(s, 120, 30), 0xffffffu);  // right: nothing
     EXPECT_EQ(Rgb(s, 120, 90), 0xffffffu);
     EXPECT_EQ(Rgb(s, 40, 5), 0xffffffu);  // under the inner mask's stroke: red is not let through
     EXPECT_EQ(Rgb(s, 40, 55), 0xffffffu);
+}
+
+TEST(ClipLayers, SpriteAsMaskLetsThroughAllItsShapes) {
+    kit::Movie mv = ClipStage();
+    kit::Sprite sp;
+    sp.Place2(kit::Place::Add(1, Box(mv, 0, 0, 80, 60, 0x000000)));    // top left
+    sp.Place2(kit::Place::Add(2, Box(mv, 80, 60, 80, 60, 0x000000)));  // bottom right
+    sp.ShowFrame();
+    const uint16_t mask = mv.DefineSprite(sp);
+    mv.Place2(kit::Place::Add(1, mask).ClipTo(2));
+    mv.Place2(kit::Place::Add(2, Box(mv, 0, 0, 160, 120, 0xff0000)));
+    mv.ShowFrame();
+    auto m = LoadKit(mv);
+    ASSERT_TRUE(m);
+    const raster::Surface s = RenderSurface(*m, kW, kH);
+    EXPECT_EQ(Rgb(s, 40, 30), 0xff0000u);
+    EXPECT_EQ(Rgb(s, 120, 90), 0xff0000u);
+    EXPECT_EQ(Rgb(s, 120, 30), 0xffffffu);
+    EXPECT_EQ(Rgb(s, 40, 90), 0xffffffu);
+}
+
+TEST(ClipLayers, ClipDepthsCountInTheirOwnTimelineOnly) {
+    kit::Movie mv = ClipStage();
+    kit::Sprite masked;  // its mask reaches far above the depths used outside
+    masked.Place2(kit::Place::Add(1, Box(mv, 0, 0, 80, 120, 0x000000)).ClipTo(100));
+    masked.Place2(kit::Place::Add(2, Box(mv, 0, 0, 160, 40, 0xff0000)));
+    masked.ShowFrame();
+    kit::Sprite deep;  // its content stands above the outer mask's clip depth
+    deep.Place2(kit::Place::Add(50, Box(mv, 0, 80, 160, 40, 0x0000ff)));
+    deep.ShowFrame();
+    mv.Place2(kit::Place::Add(1, mv.DefineSprite(masked)));
+    mv.Place2(kit::Place::Add(2, Box(mv, 0, 40, 160, 40, 0x00ff00)));
+    mv.Place2(kit::Place::Add(3, Box(mv, 80, 0, 80, 120, 0x000000)).ClipTo(4));
+    mv.Place2(kit::Place::Add(4, mv.DefineSprite(deep)));
+    mv.ShowFrame();
+    auto m = LoadKit(mv);
+    ASSERT_TRUE(m);
+    const raster::Surface s = RenderSurface(*m, kW, kH);
+    EXPECT_EQ(Rgb(s, 20, 20), 0xff0000u);
+    EXPECT_EQ(Rgb(s, 120, 20), 0xffffffu);
+    EXPECT_EQ(Rgb(s, 20, 60), 0x00ff00u);
+    EXPECT_EQ(Rgb(s, 120, 60), 0x00ff00u);  // the sprite's mask ended with the sprite
+    EXPECT_EQ(Rgb(s, 20, 100), 0xffffffu);  // depth 50 inside the sprite is still depth 4 here
+    EXPECT_EQ(Rgb(s, 120, 100), 0x0000ffu);
 }
 
 TEST(RenderReference, MasksUnderTransformsInsideSpritesAndTextMasks) {
@@ -114,4 +194,6 @@
     CheckReference("clip_transforms", ToStraight(s));
     EXPECT_EQ(Rgb(s, 45, 60) == 0xffffffu, false);  // the sprite's masked centre shows stripes
     EXPECT_EQ(Rgb(s, 45, 20), 0xffffffu);           // outside the squashed disc
+    EXPECT_EQ(Rgb(s, 85, 60), 0xffffffu);           // on the stripes, left of the text mask
+    EXPECT_EQ(Rgb(s, 120, 25), 0xffffffu);          // on the stripes, above the text mask
 }
